Caption and panel buttons look thin when they are drawn large. Their glyph strokes stop growing at 2 pixels, window sides, the chip's outline and the gap between the Layout blocks stay at 1 pixel, and the chip's corners keep the same rounding whatever the size.

Make these widths, the corner rounding and the shift of the pressed glyph grow with the button once its shorter side reaches 27 pixels, so that a large button keeps the proportions of a small one. Smaller buttons must come out exactly as they do today. The Back and Forward triangles keep their shape.

The strip routines accept any `Width` and `Height`, but most of the line widths inside a frame do not follow them. `DrawGlyph` has a single size rule, `Thick = W >= 18 ? 2 : 1`, so a frame 18 wide and a frame 60 wide both get strokes of 2 pixels. The glyph's box does follow the frame, because its bounds come from `W`, `H` and `Pad`. A bigger button therefore gets a bigger glyph with the same thin lines.

Several lines ignore even that rule. The left, right and bottom sides of the Maximize window are filled 1 pixel wide, and so are the right side of the rear Restore window and the sides and bottom of the front one. The DockBack outline is 1 pixel all round, and the Layout blocks are separated by the single column `Mx` and the single row `My`. In `DrawStrip` the chip is outlined with a pen of width 1, rounded by a corner ellipse of 5 by 5, and the pressed glyph moves by 1 pixel.

A frame of 36 by 36 with the Maximize glyph shows the effect. `Pad` is 9, so the glyph covers columns 9 to 26 and the same rows. Today `Thick` is 2 there, so the top side takes 3 rows, while each of the other sides is 1 pixel in a glyph 18 pixels across. The result is a hairline box inside a chip whose corners look almost square.

I want one rule that yields every width in a frame and agrees with the present one at small sizes. One pixel of heavy stroke for every 9 pixels of frame does that, since the integer division gives 1 for 9 to 17, 2 for 18 to 26 and 3 for 27 to 35. That is the existing threshold at 18 carried further, so no second scale has to be invented.

The division uses the shorter side, because a wide but low frame has little height for a thick title bar. On its own that would alter small frames that are not square: 18 by 16 has `Thick` 2 today, while 16 / 9 is 1. I therefore keep the old expression as a lower bound and take the larger of the two. The shorter side never exceeds `Width`, so the new term can only win once both sides are at least 27.

The fine lines get half the heavy width, rounded up. That gives 1 for a heavy width of 1 or 2, which matches today's fixed value, 2 for 3 or 4, and 3 for 5 or 6. The corner ellipse gets two and a half times the heavy width but never less than 5. It therefore stays at 5 while the heavy width is at most 2, then becomes 7 at 3 and 10 at 4. I hold the three values in a small struct, `TButtonLines`, which `DrawStrip` fills once and hands on, so the chip and the glyph cannot disagree.

For the 36 by 36 Maximize frame the new values are `Thick` 4, `Thin` 2 and `Corner` 10. The top side takes 5 rows, 9 to 13. The left side takes columns 9 and 10, the right side columns 25 and 26, and the bottom rows 25 and 26. A 24 by 24 frame gets 2, 1 and 5, the numbers the present lines use, and so it receives the same fills and the same `RoundRect` call as now.

Maximize, the front window of Restore and DockBack each spell out the same four fills with different head widths. Widening the sides in each copy would repeat the arithmetic for the inner edge three times, so I move it into `OutlineWindow`. It takes the rectangle with exclusive right and bottom, as `Fill` does. With a side of 1 its rectangles reduce to the ones written out today.

Restore needs care because its two windows could run together. Their offset `S` is at least 2 today, which is enough for a stroke of 1, but a thicker rear title bar needs more. The minimum becomes `Thick + 1`, which always leaves a free row between the rear top side and the front one. For `Thick` 2 that minimum is 3, and at widths of 18 and above `(R - L) / 3` already gives at least 3, so no small button shifts. At 36 the offset is 5, the rear top side takes rows 9 to 12, row 13 stays free, and the front window starts at row 14.

The Layout gap becomes `Thin` wide. Starting it at `(L + R + 1 - Thin) / 2` keeps it in the middle and reduces to the present `(L + R) / 2` when `Thin` is 1. At 36 the gap takes columns 17 and 18, leaving 8 columns on each side, where today only column 17 is free. If the remaining columns are odd in number, the blocks differ by one pixel, which cannot be avoided on whole pixels.

The obvious way to thicken the chip's outline is a wider pen, but I decide against it. The canvas runs outlines through pixel centres, so a pen of 2 on a rectangle that fills the whole frame would reach past its edge, and the frames lie directly next to each other in the strip. Instead I draw `Thin` rounded rectangles with a pen of 1, each one pixel inside the last and with a corner ellipse smaller by 2. The outer one keeps today's bounds, and its larger corner leaves at least as much free around the key pixel at the bottom left.

The shift of the pressed glyph uses `Thin` as well, so that the movement remains noticeable on a large chip. `Pad` is at least a quarter of the width, rounded down, which leaves ample room for a shift of 2 in a frame of 36. Close and Minimize need no work of their own, because they already take their stroke from `Thick`. Back and Forward are solid triangles sized from the glyph's box, so they already grow and stay as they are.

No signature that other code uses changes. The help panel and the skin templates both pass square sizes to the strip functions. Whether any of those sizes reaches 27 still has to be checked, but if one does, the heavier look is what is wanted there. Two comments would become false and need new wording: the one saying that Close may leave the pen 2 wide, and the one saying that the pressed glyph moves by one pixel.

A test should fix both halves of the rule. For a flat strip of 36 by 36 with Maximize, the pixel at column 10, row 18 of the first frame is white under the new lines and has the chip's colour under the present ones, while column 11 keeps the chip's colour in both. In the pressed frame, which starts at column 72, the left side should take columns 83 and 84. A strip at 26 should be compared pixel for pixel with today's picture, and one at 27 should show the first step, with side lines of 2.

@@ -3,8 +3,9 @@
  * and the program's icon. Each is painted on a local bitmap and then assigned to a TSkinPicture.
  * Caption pieces and the buttons' backgrounds take their rows from the same shading function, so a
  * strip drawn for its place in the band blends into it. Both kinds of button strip go through one
- * routine that lays out the four frames. The palettes and the icon are built on first use and
- * kept.
+ * routine that lays out the four frames. The line widths of a button, those of its glyph and those
+ * of its chip alike, come from one rule and grow with the button's size. The palettes and the icon
+ * are built on first use and kept.
  */
 #include "components/skins/SkinArt.h"
 
@@ -179,13 +180,42 @@
 
 namespace {
 
-void DrawGlyph(TBitmap &B, int X0, int Y0, int W, int H, TButtonGlyph Glyph, TColor Ink)
+// The line widths of a button, all taken from the size of one frame.
+struct TButtonLines
+{
+  int Thick;  // the glyph's strokes and the title bars of the windows in it
+  int Thin;   // the other sides of those windows, the gaps and the chip's outline
+  int Corner; // the width and height of the ellipse that rounds the chip's corners
+};
+
+// Thick gets one pixel for every 9 of the frame's shorter side: 36 by 36 gives 4, with Thin 2 and
+// Corner 10. Below 27 the widths are fixed: Thick is 2 from a width of 18 on and 1 under it, Thin
+// is 1 and Corner 5.
+TButtonLines LinesFor(int Width, int Height)
+{
+  // The shorter side counts, so a wide but low button does not fill up with its own strokes.
+  const int Thick = std::max(Width >= 18 ? 2 : 1, std::min(Width, Height) / 9);
+  return TButtonLines{Thick, (Thick + 1) / 2, std::max(5, Thick * 5 / 2)};
+}
+
+// The outline of a window that fills R, with its top side Head high and the other three Side wide.
+// All four lie inside R, whose right and bottom are exclusive.
+void OutlineWindow(TBitmap &B, const TRect &R, int Head, int Side, TColor Ink)
+{
+  Fill(B, TRect{R.Left, R.Top, R.Right, R.Top + Head}, Ink);
+  Fill(B, TRect{R.Left, R.Top, R.Left + Side, R.Bottom}, Ink);
+  Fill(B, TRect{R.Right - Side, R.Top, R.Right, R.Bottom}, Ink);
+  Fill(B, TRect{R.Left, R.Bottom - Side, R.Right, R.Bottom}, Ink);
+}
+
+void DrawGlyph(TBitmap &B, int X0, int Y0, int W, int H, TButtonGlyph Glyph,
+               const TButtonLines &Lines, TColor Ink)
 {
   const int Pad = std::max(3, W / 4);
   // These bounds are inclusive, hence the + 1 in the fills below. A frame 16 by 14 has a pad of 4,
   // so the glyph covers columns 4 to 11 and rows 4 to 9 of it.
   const int L = X0 + Pad, T = Y0 + Pad, R = X0 + W - Pad - 1, Bt = Y0 + H - Pad - 1;
-  const int Thick = W >= 18 ? 2 : 1;
+  const int Thick = Lines.Thick, Thin = Lines.Thin;
   switch (Glyph) {
   case TButtonGlyph::Close:
     Line(B, L, T, R + 1, Bt + 1, Ink, Thick);
@@ -197,42 +227,35 @@
     break;
   case TButtonGlyph::Maximize:
     // The top side is one pixel thicker than Thick, like a window's title bar.
-    Fill(B, TRect{L, T, R + 1, T + Thick + 1}, Ink);
-    Fill(B, TRect{L, T, L + 1, Bt + 1}, Ink);
-    Fill(B, TRect{R, T, R + 1, Bt + 1}, Ink);
-    Fill(B, TRect{L, Bt, R + 1, Bt + 1}, Ink);
+    OutlineWindow(B, TRect{L, T, R + 1, Bt + 1}, Thick + 1, Thin, Ink);
     break;
   case TButtonGlyph::Restore: {
-    // The offset between the two windows, at least 2 so that their lines stay apart. The rear
-    // window gets only its top and right sides; the rest would lie behind the front one.
-    const int S = std::max(2, (R - L) / 3);
+    // The offset between the two windows, at least one more than Thick so that a free row stays
+    // between their top sides. The rear window gets only its top and right sides; the rest would
+    // lie behind the front one.
+    const int S = std::max(Thick + 1, (R - L) / 3);
     // The window behind, then the one in front.
     Fill(B, TRect{L + S, T, R + 1, T + Thick}, Ink);
-    Fill(B, TRect{R, T, R + 1, Bt - S + 1}, Ink);
-    Fill(B, TRect{L, T + S, R - S + 1, T + S + Thick}, Ink);
-    Fill(B, TRect{L, T + S, L + 1, Bt + 1}, Ink);
-    Fill(B, TRect{R - S, T + S, R - S + 1, Bt + 1}, Ink);
-    Fill(B, TRect{L, Bt, R - S + 1, Bt + 1}, Ink);
+    Fill(B, TRect{R - Thin + 1, T, R + 1, Bt - S + 1}, Ink);
+    OutlineWindow(B, TRect{L, T + S, R - S + 1, Bt + 1}, Thick, Thin, Ink);
     break;
   }
   case TButtonGlyph::DockBack: {
     // A window with its pane on the left: the panel goes back to its place.
-    Fill(B, TRect{L, T, R + 1, T + 1}, Ink);
-    Fill(B, TRect{L, Bt, R + 1, Bt + 1}, Ink);
-    Fill(B, TRect{L, T, L + 1, Bt + 1}, Ink);
-    Fill(B, TRect{R, T, R + 1, Bt + 1}, Ink);
+    OutlineWindow(B, TRect{L, T, R + 1, Bt + 1}, Thin, Thin, Ink);
     // Fills the left half over the outline: with L 4 and R 11, columns 4 to 7.
     Fill(B, TRect{L, T, L + (R - L) / 2 + 1, Bt + 1}, Ink);
     break;
   }
   case TButtonGlyph::Layout: {
     // Four small buttons: the panel's buttons laid out anew.
-    const int Mx = (L + R) / 2, My = (T + Bt) / 2;
-    // Column Mx and row My stay free as the gap between the four blocks.
+    // The gap between the four blocks is Thin wide and starts at column Mx and row My, which puts
+    // it in the middle: with L 9, R 26 and Thin 2 columns 17 and 18 stay free.
+    const int Mx = (L + R + 1 - Thin) / 2, My = (T + Bt + 1 - Thin) / 2;
     Fill(B, TRect{L, T, Mx, My}, Ink);
-    Fill(B, TRect{Mx + 1, T, R + 1, My}, Ink);
-    Fill(B, TRect{L, My + 1, Mx, Bt + 1}, Ink);
-    Fill(B, TRect{Mx + 1, My + 1, R + 1, Bt + 1}, Ink);
+    Fill(B, TRect{Mx + Thin, T, R + 1, My}, Ink);
+    Fill(B, TRect{L, My + Thin, Mx, Bt + 1}, Ink);
+    Fill(B, TRect{Mx + Thin, My + Thin, R + 1, Bt + 1}, Ink);
     break;
   }
   case TButtonGlyph::Back:
@@ -260,6 +283,7 @@
                TColor InactiveInk)
 {
   TBitmap B(4 * Width, Height);
+  const TButtonLines Lines = LinesFor(Width, Height);
   const std::array<bool, 4> ActiveFrame{true, true, true, false};
   for (int F = 0; F < 4; ++F) {
     const int X0 = F * Width;
@@ -270,14 +294,20 @@
     TCanvas &Cv = B.Canvas();
     Cv.Brush().SetStyle(bsSolid);
     Cv.Brush().SetColor(Faces[size_t(F)]);
-    // Has to be set for each frame: the Close glyph may have left the pen 2 wide.
+    // Has to be set for each frame: the Close glyph may have left the pen wider.
     Cv.Pen().SetWidth(1);
     Cv.Pen().SetColor(ActiveFrame[size_t(F)] ? Outline : InactiveOutline);
-    // Leaves the corners (and so the bottom-left key pixel) free.
-    Cv.RoundRect(X0, 0, X0 + Width, Height, 5, 5);
-    // The pressed frame's glyph moves one pixel right and down while its chip stays in place.
-    const int Shift = F == 2 ? 1 : 0;
-    DrawGlyph(B, X0 + Shift, Shift, Width, Height, Glyph,
+    // Leaves the corners (and so the bottom-left key pixel) free. A thicker outline is drawn as
+    // several chips, each one pixel inside the last: a wider pen would run over the frame's edge
+    // into the next frame.
+    for (int I = 0; I < Lines.Thin; ++I) {
+      const int Corner = Lines.Corner - 2 * I;
+      Cv.RoundRect(X0 + I, I, X0 + Width - I, Height - I, Corner, Corner);
+    }
+    // The pressed frame's glyph moves right and down by the width of a thin line while its chip
+    // stays in place.
+    const int Shift = F == 2 ? Lines.Thin : 0;
+    DrawGlyph(B, X0 + Shift, Shift, Width, Height, Glyph, Lines,
               ActiveFrame[size_t(F)] ? clWhite : InactiveInk);
   }
   Picture.Assign(B);
